The PNG and font loaders each release their libpng and FreeType resources by hand. In the PNG loader the cleanup call sits in a single failure branch. In the font loader a success flag is carried past the cleanup before the failure is returned. If an exception leaves either function after its library has allocated something, the cleanup is skipped. Please simplify both loaders so that cleanup follows from leaving the function, whichever way that happens, and a failure can return at once. What they load, and returning null for an unreadable file, must stay as they are.

Both loaders work with C libraries that hand out resources the caller must give back, and both do so with explicit calls. LoadPng calls png_image_free in the branch where png_image_finish_read returns 0. LoadFont calls FT_Done_Face and FT_Done_FreeType in the middle of the function. The ordinary paths are correct today, but the reader has to check each path separately to be sure of that.

LoadFont shows the cost most clearly. The result of FT_New_Face is stored in ok, then the family name is read if ok is true, then the face and the library are released, and only then does the function test ok again and return nullptr. The flag is tested twice because the cleanup stands between the failure and the return. The order of the two release calls matters as well, and only a comment and the position of the lines protect it.

The manual calls also miss the exits that are not return statements. In LoadPng, the pixels vector is allocated after png_image_begin_read_from_file has succeeded, so if that allocation throws, png_image_free is not reached. In LoadFont, copying face->family_name into a std::string can throw before either FT_Done call. These are rare cases, and I do not want a try block in each loader for them. If the release is tied to scope, they are covered by the same code that handles the normal returns.

I use std::unique_ptr with one small deleter, FreeHandle, which has an overload each for png_image*, FT_Library and FT_Face. The alias HandleOwner takes the handle type as the library spells it and removes the pointer for unique_ptr. Three separate wrapper classes would repeat the same constructor, destructor and deleted copies, which is the kind of duplication I want to avoid. A goto-style cleanup section would keep the manual ordering. The file needs <memory> and <type_traits> for this, and I include both directly instead of relying on another header.

In LoadPng the owner is created just after the successful begin call, so the early return for a file that cannot be opened stays as it is. The one new thing is that png_image_free now also runs after a successful read. libpng allows that call at any time once the structure is initialised, and it does nothing when no internal state is left. It does not touch the pixels, which have been moved into the texture by then, and width and height are read before the owner goes out of scope. For a 2 x 3 image whose pixel data is cut short, the present code allocates 24 bytes, gets 0 from png_image_finish_read, frees the image and returns nullptr. The new code allocates the same 24 bytes and returns nullptr from the same test, and the owner frees the image on the way out.

In LoadFont the library owner is declared before the face owner. Locals are destroyed in reverse order, so the face is released first, as it is today. I take ownership of rawFace before testing ok, because the present code releases any non-null face even when FT_New_Face fails. unique_ptr skips its deleter for a null pointer, so the explicit null check is no longer needed.

For a file that is not a font, FT_New_Face returns a nonzero error. Today ok is false, family stays empty, the library is released and the second test of ok returns nullptr. With the new lines, the single test of ok returns nullptr and the owners do the rest. For a readable face without a family name and a pixelSize of 40, both versions build a Font with an empty family and size 40. The Font is now built while the face is still open, which is harmless because family is already its own copy of the text.

Callers have nothing to adapt to, since both functions keep their signatures and results. A test should pin down that a truncated .png and a .ttf holding plain text each give a none handle, and that a valid font loads with its family name. Loading the broken files repeatedly under a leak checker would cover the cleanup itself. The allocation failures are hard to provoke in a unit test, so for those I rely on the scope rules of the language.

@@ -15,8 +15,10 @@
 
 #include <fstream>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <sstream>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -38,18 +40,29 @@
     std::map<std::string, Ref<Object>> cache;                        // by file path
 };
 
+// The cleanup call of each C library handle that a loader holds.
+struct FreeHandle {
+    void operator()(png_image* image) const { png_image_free(image); }
+    void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+
+// Cleans up when the loader is left, by a return or by an exception. Handle is the pointer type as
+// the library names it, e.g. FT_Face.
+template <class Handle>
+using HandleOwner = std::unique_ptr<std::remove_pointer_t<Handle>, FreeHandle>;
+
 std::shared_ptr<Object> LoadPng(const std::filesystem::path& file) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (png_image_begin_read_from_file(&image, file.c_str()) == 0) return nullptr;
+    // Frees what libpng keeps inside the image; after a complete read that is nothing.
+    const HandleOwner<png_image*> imageOwner(&image);
     // Asks for four bytes per pixel whatever the file stores. It must be set before
     // PNG_IMAGE_SIZE, which depends on it: a 2 x 3 image then needs 24 bytes.
     image.format = PNG_FORMAT_RGBA;
     std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
-    if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) == 0) {
-        png_image_free(&image);
-        return nullptr;
-    }
+    if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) == 0) return nullptr;
     auto texture = Texture2D::CreateWithPixels(static_cast<int>(image.width), static_cast<int>(image.height),
                                                std::move(pixels));
     // CreateWithPixels already handed the texture to the store; return the owner.
@@ -67,17 +80,16 @@
 // Opens the face only to prove that it can be read and to get its family name; the Font itself is
 // given the path. A plain .ttf passes a pixel size of 0.
 std::shared_ptr<Object> LoadFont(const std::filesystem::path& file, int pixelSize) {
-    FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library) != 0) return nullptr;
-    FT_Face face = nullptr;
-    std::string family;
-    const bool ok = FT_New_Face(library, file.c_str(), 0, &face) == 0;
-    if (ok && face->family_name != nullptr) family = face->family_name;
-    // The face goes before the library it belongs to. Its family name has been copied by now,
-    // since that text is freed with the face.
-    if (face != nullptr) FT_Done_Face(face);
-    FT_Done_FreeType(library);
+    FT_Library rawLibrary = nullptr;
+    if (FT_Init_FreeType(&rawLibrary) != 0) return nullptr;
+    // Declared before the face, so that the face goes before the library it belongs to.
+    const HandleOwner<FT_Library> library(rawLibrary);
+    FT_Face rawFace = nullptr;
+    const bool ok = FT_New_Face(library.get(), file.c_str(), 0, &rawFace) == 0;
+    const HandleOwner<FT_Face> face(rawFace);
     if (!ok) return nullptr;
+    // A copy, since the face's own text is freed with the face.
+    const std::string family = face->family_name != nullptr ? face->family_name : "";
     return std::make_shared<Font>(file, family, pixelSize);
 }
 
